A screenshot test plays keys and pointer moves over several frames, but only the picture of one frame ever reaches the disk. When that picture looks wrong, nobody can see at which step it went wrong without changing the frame number in the test and running it again. Let whoever runs the tests set DM_SHOT_TRACE to a number of frames, and have that many frames before the saved one written as well, numbered and kept apart from the normal pictures. A value that is not a whole number of 0 or more should fail the test clearly. Without the variable, runs should write what they write today.

At present shoot asks the host for a picture only when frame equals shot.frame, and it writes whatever arrives as name under DM_SHOT_DIR. Each pass of the loop updates the app and paints it completely, so every earlier frame is rendered as well, but its pixels are dropped. A finished PNG therefore shows the end of a played sequence and nothing of the way there.

That matters because the tests here act as the user through before_update. The bag test, for instance, sets the pointer's position to the centre of an item. If the final picture lacks a tooltip or shows a window in the wrong state, the question is which frame first departs from what was expected. Today the answer costs a change to shot.frame and another run for each guess.

I want this to be a choice of the person running the tests and not of the test. A new field in Shot would need the header, and it would also put a debugging aid into test code that someone has to remember to take out again. An environment variable reaches the shots of a run without touching a test, and it can be combined with the usual gtest filter. I call it DM_SHOT_TRACE, in line with DM_SHOT_DIR.

The value is a count of frames before the saved one. A plain on/off switch would write every frame from 1, which for a late shot.frame is mostly idle pictures. With a count, the reader asks for the last few steps, and a large number still gives all of them, because the loop starts at frame 1 anyway. I clamp the count to the frame limit so that the subtraction from shot.frame stays a small number.

Take a shot called bag_en.png with shot.frame at 10 and DM_SHOT_TRACE=3. The present condition holds only for frame 10, so one file appears. The new condition holds while frame is at most 10 and at least 10 - 3, so frames 7, 8, 9 and 10 are asked for. Frame 10 becomes bag_en.png as before, and the other three become bag_en_f07.png, bag_en_f08.png and bag_en_f09.png in a trace directory under DM_SHOT_DIR.

With the variable unset or empty the count is 0, and the condition shrinks to frame <= shot.frame together with frame >= shot.frame, which is the equality used today. A shot saved at frame 2 with a count of 5 has a lower bound of -3, so frames 1 and 2 are asked for and nothing special is needed at that end.

The delicate part is knowing which frame an arriving picture belongs to. The loop asks for the picture after end_frame in every frame, precisely because it may arrive a frame later. With one request per shot this did not matter, but with several it does: naming the file after the current frame would label late pictures wrongly, and it could even store frame 9 as the finished shot. So I keep a queue of the frames asked for and match each arriving picture with the oldest one.

This relies on the host answering requests in the order they are made. Its interface says that a request captures the next rendered frame and that the picture is handed over afterwards, which fits, and probably the picture is already there right after end_frame. How the host behaves when a second request comes in before the first picture is collected still has to be checked. Without a trace only one request is made per shot, so that question cannot affect ordinary runs.

If a picture arrives while the queue is empty, I treat it as the shot's own, because the present code saves any picture it receives under name. Dropping it might be defensible, but it would be a different decision from the one this option is about. The flag saved becomes true only for the shot's own picture, so a traced frame does not end the loop early and cannot satisfy the final check on saved.

The traces go into a subdirectory and not next to the shots. Someone who looks through DM_SHOT_DIR, or a script that collects the PNG files directly in it, should not have to tell finished pictures from intermediate ones. The file name keeps the shot's stem and extension and adds the frame number in two digits, so that the files sort in playing order. Two digits are enough because the loop never reaches frame 60. The tests build their names from a screen and usually a language code, so traces of different shots stay apart.

Old traces need care. A run with a count of 8 followed by one with a count of 2 would leave six frames from the earlier run beside two new ones, and together they would read as one sequence. Before its first frame, a traced shot therefore removes its own numbered files for every frame number the loop can reach. It touches no other shot's traces, and a run without the variable removes nothing. The limit of 60 now serves both this cleanup and the loop, so I give it a name to keep the two in agreement.

A wrong value must not be swallowed. If DM_SHOT_TRACE=3x quietly meant 0, the person would search for files that were never going to exist. I parse with std::from_chars and demand that the whole text is consumed and that the count is not negative, so 3x, -1 and yes are all refused, and so is a number too large for an int. shoot returns void, so an ASSERT with a message that names the variable works there, and it fails the test before any frame runs. A traced picture that cannot be written also fails the test, as the finished one does, and the message now gives the path.

There is one side effect to know about. Encoding a PNG between two frames takes time, so an app whose clock follows real time may see longer steps while it is traced, and an animation could be slightly further along in the saved picture. Holding the pictures in memory until the loop ends would avoid that, but it could mean dozens of full-window images, and a crash in the middle would lose exactly the frames one wanted. I prefer to write at once, since the option is meant for investigation.

A test of this should set the variable to 2, shoot at frame 4, and expect the finished picture plus the traces of frames 2 and 3, with none for frames 1 and 4. Repeating the shot with a count of 1 should leave only the trace of frame 3, which pins down the cleanup. A shot at frame 1 with a large count should write no trace at all. With the variable unset, only the finished picture should appear, and a value such as 3x should fail with the message about DM_SHOT_TRACE.

@@ -1,9 +1,16 @@
 // The screenshot window: opening it, binding the painted art and the frame loop.
 #include "screens.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "client/actors/loot.hpp"
 #include "client/inventory/inventory_plugin.hpp"
@@ -29,6 +36,10 @@
 // it fills: host_, font_, art_ and icons_. sample_ui then gives an app its data, fonts and input
 // resources, and shoot drives that app. In each frame shoot updates the app, points its pictures
 // at the uploaded textures, and only then paints them.
+//
+// To see how a shot came about, run the tests with DM_SHOT_TRACE set to a number of frames:
+//   DM_SHOT_TRACE=3 writes the three frames before the saved one too, as
+//   DM_SHOT_DIR/trace/<shot>_f07.png and so on, numbered by frame.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -37,6 +48,44 @@
 }
 
 std::string asset_path(const std::string& relative) { return std::string(DM_SOURCE_DIR) + "/assets/" + relative; }
+
+namespace {
+
+// shoot runs the frames from 1 up to, but not including, this one.
+constexpr int kFrameLimit = 60;
+
+// How many frames before the saved one DM_SHOT_TRACE asks for: 0 when it is unset or empty, and
+// nothing when it is not a whole number of 0 or more.
+std::optional<int> trace_count() {
+    const char* value = std::getenv("DM_SHOT_TRACE");
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, count);
+    // Text left over after the number, as in "3x", is a mistake and not a 3.
+    if (error != std::errc{} || parsed_to != text_end || count < 0) return std::nullopt;
+    return std::min(count, kFrameLimit);
+}
+
+fs::path trace_dir() { return fs::path(DM_SHOT_DIR) / "trace"; }
+
+// Frame 7 of "bag_en.png" is "bag_en_f07.png". Two digits keep the files in playing order, as
+// every frame number is below kFrameLimit.
+fs::path trace_path(const std::string& name, int frame) {
+    const fs::path shot(name);
+    const std::string number = (frame < 10 ? "0" : "") + std::to_string(frame);
+    return trace_dir() / (shot.stem().string() + "_f" + number + shot.extension().string());
+}
+
+// Removes the traces an earlier run left for this shot, so that the files found afterwards all
+// belong to one run. Removing a file that does not exist is no error.
+void prepare_trace(const std::string& name) {
+    fs::create_directories(trace_dir());
+    for (int frame = 1; frame < kFrameLimit; ++frame) fs::remove(trace_path(name, frame));
+}
+
+}  // namespace
 
 // Needs open to have run, since it dereferences host_ for the fonts. The three loads are checked
 // together before anything is moved out of them; a failed check returns from here with the app
@@ -73,7 +122,8 @@
     gui::set_text({&host_->fonts(), "ui", 16, 22, 13, 1});
     gui::apply_look({});
     // Creates missing parent directories too and accepts one that already exists. shoot later
-    // writes straight into it.
+    // writes its pictures straight into it, and makes the directory for traces itself when
+    // DM_SHOT_TRACE asks for them.
     fs::create_directories(DM_SHOT_DIR);
     const auto canvases = ui_paint::paint_art();
     // Pushing in index order makes art_[i] the texture of canvas i, which panel_art and shoot rely
@@ -136,10 +186,15 @@
 
 void Screens::shoot(engine::App& app, const std::string& name, const Shot& shot) {
     ASSERT_TRUE(host_) << "open the window first";
+    const std::optional<int> trace = trace_count();
+    ASSERT_TRUE(trace.has_value()) << "DM_SHOT_TRACE must be a whole number of frames, 0 or more";
+    if (*trace > 0) prepare_trace(name);
+    // The frames whose pictures were asked for and have not arrived yet, oldest first.
+    std::deque<int> asked;
     bool saved = false;
-    // Runs frames 1 to 59, so a shot.frame of 60 or more is never saved. saved is tested first,
-    // which keeps a new frame from beginning once the picture is written.
-    for (int frame = 1; !saved && frame < 60 && host_->begin_frame(); ++frame) {
+    // Runs the frames below kFrameLimit, so a shot.frame at or past it is never saved. saved is
+    // tested first, which keeps a new frame from beginning once the shot's picture is written.
+    for (int frame = 1; !saved && frame < kFrameLimit && host_->begin_frame(); ++frame) {
         app.world().insert_resource(engine::ui::UiViewport{{host_->size().x, host_->size().y}});
         shot.before_update(frame);
         app.update();
@@ -168,12 +223,23 @@
         engine::ui::paint_ui(app.world(), painter);
         shot.draw();
         // The request goes in before the frame ends and the picture is asked for afterwards, in
-        // every frame, so one that arrives a frame later is still saved.
-        if (frame == shot.frame) host_->request_screenshot();
+        // every frame, so one that arrives a frame later is still saved. Without a trace only
+        // shot.frame itself is in this range.
+        if (frame <= shot.frame && frame >= shot.frame - *trace) {
+            host_->request_screenshot();
+            asked.push_back(frame);
+        }
         host_->end_frame();
         if (auto picture = host_->take_screenshot()) {
-            ASSERT_TRUE(window::image::write_png(fs::path(DM_SHOT_DIR) / name, *picture));
-            saved = true;
+            // Pictures arrive in the order they were asked for, so this one shows the oldest
+            // frame still waiting, which need not be the frame that just ended.
+            const int shown = asked.empty() ? shot.frame : asked.front();
+            if (!asked.empty()) asked.pop_front();
+            const bool is_shot = shown == shot.frame;
+            const fs::path file = is_shot ? fs::path(DM_SHOT_DIR) / name : trace_path(name, shown);
+            ASSERT_TRUE(window::image::write_png(file, *picture)) << file.string();
+            // A traced frame does not end the loop; only the shot's own picture does.
+            saved = is_shot;
         }
     }
     EXPECT_TRUE(saved) << name;
